A hex value whose list is cut off right after a line-continuing backslash damages more than itself. When the next line starts a key or another value, the reader takes that line as hex data. The key or value is lost, and values meant for the lost key can end up under the previous one. Such a line should be read as what it is, and the problem should be reported at the line that was cut off. Likewise, when hex data is bad or a value's type is unknown, the value's remaining continuation lines should not each produce an "unrecognised line" problem.

The trouble starts in ReadHexData. When ReadHexByteList wants more text, the nextLine lambda calls NextLine and returns whatever line comes next, without looking at how it begins. A hex list that ends in a comma and a backslash therefore takes the following line even when that line is "[Some\\Key] 1700000000" or "\"Name\"=\"x\"". Neither can be hex data, so the list is almost certainly refused as BadData, but by then pos_ has moved past the line and nothing reads it again.

A swallowed value line costs one value, which is bad enough. A swallowed key line is worse, because the key is never opened and current_ still points at the previous key. The values below the lost line then reach ValueLine with that old current_, and SetValue stores them under the wrong key. The only trace is a "bad hex data" problem, which carries the number of the swallowed line and not of the line that was cut off.

Take a file labelled user.reg where line 5 is "Data"=hex:01,02,\ and line 6 is [Software\\Beta] 1700000000, followed by "Name"="x" on line 7. Today line 6 goes to ReadHexByteList, the report should read "user.reg:6: bad hex data", and Name lands in the key that holds Data. What I want is a problem at line 5, Beta opened from line 6, and Name inside Beta. Data itself stays lost in both cases, since its bytes are incomplete.

There is a smaller spill in the other direction. When a list is bad in an early line, ReadHexData reports it and returns, and the continuation lines that remain go through BlockLine one at a time. They usually begin with spaces, so their first character is none of '#', ';', '@' or '"', and each one is reported as "unrecognised line". For "Data"=hex:01,zz,\ followed by two indented lines of good bytes, the first ending in a backslash, that makes three problems for one wrong byte. A value whose type is unknown has the same effect, because ValueLine returns after its first line.

Both faults come from not asking what the next line is before deciding whose it is. BlockLine already has the rule for telling lines apart, but it is written inline as comparisons of the first character, and TakeBlockHead repeats the comment half of it. I give the rule one home, a LineKind with a KindOfLine function, and use it in those two places and in the new checks. If hex continuation had its own private list of characters, it could drift away from what BlockLine accepts as a value.

Asking about a line must not consume it. NextLine finds the newline and advances pos_ and nextNumber_ in one step, so I move the search into LineAtPos and let NextLineKind use it without touching either member. The alternative is to read the line and then put pos_, nextNumber_ and last back, but that is three things to restore and easy to get wrong. NextLine itself gives the same results as before: the old pos_ = end + 1 equals the line's start plus its length plus one.

In nextLine, a Key or Value ahead makes the lambda record which of the two it is and return std::nullopt. That is the signal it already gives at the end of the text, and the Truncated case exists for it, so ReadHexByteList needs no change. I rely on it answering nullopt with Truncated, which the existing message "continued past the end of the file" strongly suggests but which is worth confirming. Should it answer BadData instead, the waiting line is still unread and still gets its own turn, and only the wording of the problem differs.

For the cut list I report at last.number, not first.number. Since last changes only when a continuation is really taken, it is the line with the dangling backslash, which is the one a person has to repair. In the example this gives "user.reg:5: truncated line (continued, but the next line starts a key)". A list that runs into the real end of the file keeps its present message and its present line number.

I deliberately leave comment lines out of the cut rule. A '#' or ';' line after a backslash is handed to ReadHexByteList as today, because that function is probably shared with the .reg importer and may have its own view of comments inside a list. Blank lines likewise go to it as they do now. A line that begins with spaces and then a quote is not a value by BlockLine's rule either, so it does not end a list; only the very first character counts.

For the leftovers, SkipContinuation passes over lines while the last one continues and the next is of kind Other. Those are lines that BlockLine would only have called unrecognised, so nothing readable is skipped: a key, value, comment or blank line stops it. It advances contentEnd_ just as BlockLine does for an unrecognised line, so the extent of the block's text does not shrink. ReadHexData starts it from last, and ValueLine starts it from the value line when the type is unknown.

I considered putting the skip at every early return in ValueLine. A quoted string that ends in a backslash has no continuation form in this format, though, so an odd line after it may be a separate fault that deserves its own report. Keeping the skip to bad hex data and unknown types covers the values that really spread over lines. Callers will notice fewer entries in problems for such files, and that is the purpose.

TakeBlockHead needs care because value lines may be left as text and decoded later, and the program promises the same problems at the same line numbers either way. A continued line in the middle of the block is safe, since the following value line is part of the kept text and NextLineKind sees it there. A continued last line is different: the kept text stops before the key line, so a later decode would find only the end of the text and choose the wrong message. The existing fallback to reading line by line when continuing is true therefore has to remain.

The reason written beside that flag does become false, though. It says a continued line takes the next one whatever it holds, and after this change it does not. I reword it to give the reason that now applies, namely that a key line or the end of the file decides which problem is reported. The loop's handling of blanks and comments keeps its behaviour and only asks KindOfLine instead of comparing characters.

Tests should pin the cut before a key, checking that the new key exists, that its values are its own and that the problem names the cut line. They should also cover a cut before a value in the middle of a block, both with and without a comment among the values, so that late and immediate decoding are compared. One more should give a bad byte in the first of three hex lines and expect a single problem with the next value intact. A last one should keep the end-of-file message at the first line of the list.

@@ -23,6 +23,29 @@
 size_t SkipSpaces(std::string_view s, size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
     return pos;
+}
+// What a line inside the key blocks is, told by its first character.
+enum class LineKind {
+    Blank,
+    Key,      // "[path] seconds"
+    Comment,  // '#' or ';'
+    Value,    // '@' or "name"
+    Other,    // more data of a continued value, or nothing known
+};
+LineKind KindOfLine(std::string_view line) {
+    if (IsBlank(line)) return LineKind::Blank;
+    switch (line[0]) {
+        case '[':
+            return LineKind::Key;
+        case '#':
+        case ';':
+            return LineKind::Comment;
+        case '@':
+        case '"':
+            return LineKind::Value;
+        default:
+            return LineKind::Other;
+    }
 }
 // Whether a line asks for the next one: a backslash, then only blanks.
 bool ContinuesOnNextLine(std::string_view line) {
@@ -256,13 +279,21 @@
     }
 
   private:
+    // The line at pos_ (inside the text), without its '\n'.
+    std::string_view LineAtPos() const {
+        const void* newline = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
+        size_t end = newline ? static_cast<const char*>(newline) - text_.data() : text_.size();
+        return text_.substr(pos_, end - pos_);
+    }
     bool NextLine(Line* line) {
         if (pos_ >= text_.size()) return false;
-        const void* newline = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-        size_t end = newline ? static_cast<const char*>(newline) - text_.data() : text_.size();
-        *line = Line{pos_, text_.substr(pos_, end - pos_), nextNumber_++};
-        pos_ = end + 1;
+        *line = Line{pos_, LineAtPos(), nextNumber_++};
+        pos_ += line->text.size() + 1;
         return true;
+    }
+    // What the next line is, leaving it unread; Blank at the end of the text.
+    LineKind NextLineKind() const {
+        return pos_ < text_.size() ? KindOfLine(LineAtPos()) : LineKind::Blank;
     }
     size_t LineEnd(const Line& line) const {
         return std::min(text_.size(), line.start + line.text.size() + 1);
@@ -286,13 +317,17 @@
     // A line inside a key's block: a comment or a value.
     void BlockLine(const Line& line) {
         contentEnd_ = LineEnd(line);
-        char first = line.text[0];
-        if (first == '#' || first == ';')
-            CommentLine(line);
-        else if (first != '@' && first != '"')
-            Report(line.number, "unrecognised line");
-        else
-            ValueLine(line);
+        switch (KindOfLine(line.text)) {
+            case LineKind::Comment:
+                CommentLine(line);
+                break;
+            case LineKind::Value:
+                ValueLine(line);
+                break;
+            default:
+                Report(line.number, "unrecognised line");
+                break;
+        }
     }
 
     // After a key line: its comments are read now; the value lines after
@@ -301,8 +336,9 @@
     // from the first of them line by line.
     void TakeBlockHead() {
         size_t valuesStart = std::string_view::npos, valuesLine = 0, valuesEnd = 0;
-        // A line continued on the next takes that line whatever it holds;
-        // the reader line by line sees to one that ends the block.
+        // Whether the block's last line is continued. What follows it, a key
+        // line or the end of the file, decides the problem reported, and only
+        // the reader line by line sees that.
         bool continuing = false;
         auto readLineByLine = [&] {
             pos_ = valuesStart;
@@ -311,11 +347,12 @@
         Line line;
         while (pos_ < text_.size() && text_[pos_] != '[') {
             NextLine(&line);
-            if (IsBlank(line.text)) {
+            LineKind kind = KindOfLine(line.text);
+            if (kind == LineKind::Blank) {
                 continuing = false;
                 continue;
             }
-            bool comment = line.text[0] == '#' || line.text[0] == ';';
+            bool comment = kind == LineKind::Comment;
             if (valuesStart == std::string_view::npos) {
                 if (comment) {
                     BlockLine(line);
@@ -547,10 +584,27 @@
         return true;
     }
 
-    // Hex bytes, "xx,xx,...", continued on the next line after ",\".
+    // Passes over the lines continued from last, a line of a value already
+    // reported: that problem stands for them too. A line that is something
+    // of its own (a key, value or comment) or blank ends them.
+    void SkipContinuation(Line last) {
+        while (ContinuesOnNextLine(last.text) && NextLineKind() == LineKind::Other &&
+               NextLine(&last))
+            contentEnd_ = LineEnd(last);
+    }
+
+    // Hex bytes, "xx,xx,...", continued on the next line after ",\". A line
+    // that starts a key or a value is no hex data: it cuts the list off and
+    // is left to be read as what it is.
     bool ReadHexData(const Line& first, size_t p, std::string* data) {
         Line last = first;
+        std::string cutBy;  // what the line that cuts the list off starts
         auto nextLine = [&]() -> std::optional<std::string_view> {
+            LineKind next = NextLineKind();
+            if (next == LineKind::Key || next == LineKind::Value) {
+                cutBy = next == LineKind::Key ? "key" : "value";
+                return std::nullopt;
+            }
             if (!NextLine(&last)) return std::nullopt;
             contentEnd_ = LineEnd(last);
             return last.text;
@@ -559,12 +613,17 @@
             case HexListStatus::Ok:
                 return true;
             case HexListStatus::Truncated:
-                Report(first.number, "truncated line (continued past the end of the file)");
+                if (!cutBy.empty())
+                    Report(last.number,
+                           "truncated line (continued, but the next line starts a " + cutBy + ")");
+                else
+                    Report(first.number, "truncated line (continued past the end of the file)");
                 return false;
             case HexListStatus::BadData:
                 break;
         }
         Report(last.number, "bad hex data");
+        SkipContinuation(last);
         return false;
     }
 
@@ -577,7 +636,10 @@
         uint32_t type = 0;
         ValueDataForm form = ValueDataForm::HexBytes;
         size_t skip = 0;
-        if (!ReadValueType(line, line.text.substr(p), &type, &form, &skip)) return;
+        if (!ReadValueType(line, line.text.substr(p), &type, &form, &skip)) {
+            SkipContinuation(line);
+            return;
+        }
         p += skip;
         std::string data;
         bool ok = form == ValueDataForm::String  ? ReadStringData(line, p, &data)
